The tests that check the visible-text worker is stopped can pass, or go on, without having shown it. When the engine test waits in vain for the child's pid file, its assertion still accepts the missing file. Neither process test checks that there was a live process to stop, so a worker that ended by itself looks like one that was killed. If the child's pid is missing, the worker's own pid goes unchecked. These tests should prove that the processes were there and then ended, and should report every missing pid.

The process tests exist to prove one thing: a worker that hangs, or whose engine goes away, is stopped together with what it started. They do this by reading pids that the fake worker wrote into "child" and "self" and looking those pids up under /proc. I want each step of that chain to fail when its evidence is absent, because at present some steps accept absence as success.

The clearest fault is in the engine test. The loop waits while std::filesystem::file_size(child, ec) is 0 or ec is set, and it breaks once the 20 s deadline has passed. After that comes ASSERT_GT(std::filesystem::file_size(child, ec), 0u). The overload that takes an error code does not return 0 for a missing file. It returns static_cast<std::uintmax_t>(-1), the largest value of the type.

So take a worker that never wrote its file. Under the present lines file_size gives 18446744073709551615 with a 64-bit uintmax_t, the comparison with 0 holds, and the assertion passes although ec is set. The test then goes on to time the stopping of a worker that may never have started. The missing file only shows later, in expect_recorded_processes_gone, as a failed read of "child", which points at the wrong cause. Under the new lines recorded_pid gives std::nullopt for the same input, and ASSERT_TRUE(child.has_value()) ends the test at the point where the start failed.

Checking ec after the loop would repair that single assertion, but it would still treat the size of a file as a stand-in for a pid. What the test needs is the pid, so I read it directly. recorded_pid accepts a positive number only when a newline follows it, since echo writes one. A file holding "4711\n" gives 4711, while an empty file, or "47" without its newline, gives nothing and the loop keeps waiting. The deadline and the 20 ms pause stay as they are.

The second weakness is that an ended process and a process that was never alive look the same at the end. running returns false as soon as the stat file cannot be read, which is right for a reaped process. It also means that a worker which had already exited by itself before the engine was destroyed satisfies the final check. Nothing between the wait and the start of the timing looks at the processes, so the destructor could do nothing at all in that case and the test would not notice.

I therefore want to see both processes running just before the engine goes. The present running cannot serve for that, because it is really a wait: it polls 400 times with 50 ms between looks and returns true only after about 20 s. Asking it whether a live process is alive would cost those 20 s for each pid, and the worker's sleep might end in the meantime. I split it, so that running takes a single look and ends_in_time does the polling with the same 400 attempts and the same pause.

The rule for a single look does not change. For a stat line such as "123 (sh) Z", the closing parenthesis is at position 7 and the state at 9, so the process counts as ended. For "123 (sh) S" the present function keeps polling until the state changes or the attempts run out, whereas the new running answers true at once. The comment above the function also contradicts itself, since it speaks of up to a second and then of up to 20 s. With the split, each function can state only what it does.

The helper expect_recorded_processes_gone has a gap of its own. It uses ASSERT_TRUE(in >> pid) inside the loop over "child" and "self", and a failed assertion returns from the helper. If "child" is missing, "self" is never read, so a shell that survived would go unmentioned. I record a failure for the missing name and continue with the next one, so that one run tells what happened to both processes.

The same helper should not trust /proc blindly either. If /proc cannot be read, every pid looks ended and both checks pass for nothing. The test process itself is certainly alive, so asking running(::getpid()) first settles the question with one cheap look. That one stays an assertion which leaves the helper, because without /proc the later answers mean nothing. It needs unistd.h, and the optional pids need the optional header.

The hanging-worker test cannot look at the processes in the middle, since word_visible_text_runs blocks until it gives up. A second thread could look, but that adds timing trouble of its own. The time taken already says enough: the script ends in wait on a sleep of 30 s, so a call that returns without an answer almost at once means that the script did not hang. With the time-out at 500 ms I ask for more than 250 ms. Half is deliberate, because the exact rounding of the worker's wait probably should not decide this test, while a script that falls over straight away would normally finish well below it.

The upper bound of 25 s stays, measured from the same start, and still separates a kill from waiting for the sleep. The 500 ms also stays. A very slow machine could stop the script before it writes its files, as it could before, but the helper then names each file without a pid. A longer time-out would make every run slower for a case that fails visibly anyway.

No separate test of the helpers seems necessary. The engine test exercises both answers of running on the same two pids, first alive and then ended, and the check on the test's own pid covers an unreadable /proc. What must be pinned down is the order: pids recorded, processes seen alive, engine destroyed, processes gone. If the worker turned out to run under another pid namespace, the new liveness checks would fail. That would be correct, because the present check of the end would then prove nothing.

@@ -2,11 +2,13 @@
 // played by small shell scripts, and the parent's side of the worker protocol.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +32,8 @@
 // through run_phase, which writes the package, switches the phase on and hands back the results
 // for only and actuals to pick apart. The worker is started when a checker is made, from settings
 // shared by the whole process, so a FakeWorker has to exist before the checker and outlive it. The
-// process tests run real shell scripts and follow their pids through /proc.
+// process tests run real shell scripts and follow their pids through /proc. A process that never
+// hung looks there like one that was stopped, so they also check that there was something to stop.
 class PhaseChecker : public DuroZozWordChecker {
  public:
   using DuroZozWordChecker::check_native_shape_format;
@@ -487,34 +490,51 @@
 }
 
 // The process exists and is no zombie waiting for its parent (a killed orphan may stay one for a
-// moment); waits up to a second for it to go.
+// moment). A single look, without waiting.
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // The entry under /proc disappears once the process has been reaped, so a file that cannot be
+  // read means the process is gone.
+  if (!std::getline(stat, line)) return false;
+  // The state letter follows the command name, which stands in parentheses and may itself hold a
+  // closing one, hence the search from the end. In "123 (sh) Z" the parenthesis is at 7 and the
+  // state at 9.
+  const auto close = line.rfind(')');
+  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+}
+
 // Polls for up to 20 s: on a loaded machine a killed process can take a while to be reaped.
-bool running(pid_t pid) {
+bool ends_in_time(pid_t pid) {
   for (int attempt = 0; attempt < 400; ++attempt) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // The entry under /proc disappears once the process has been reaped, so a file that cannot be
-    // read means the process is gone.
-    if (!std::getline(stat, line)) return false;
-    // The state letter follows the command name, which stands in parentheses and may itself hold a
-    // closing one, hence the search from the end. In "123 (sh) Z" the parenthesis is at 7 and the
-    // state at 9.
-    const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return false;
+    if (!running(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  return false;
+}
+
+// The pid a script wrote into the file with echo; nothing while the file is missing, empty or
+// without the newline that ends the number.
+std::optional<pid_t> recorded_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  if (!(in >> pid) || in.get() != '\n' || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The fake worker wrote its own pid and its child's into "self" and "child": both have ended.
 void expect_recorded_processes_gone(const TempDir& dir) {
+  // Without a readable /proc every process would look ended; this one surely runs. The assertion
+  // leaves this helper only; the calling test goes on.
+  ASSERT_TRUE(running(::getpid())) << "/proc cannot be read";
   for (const char* name : {"child", "self"}) {
-    std::ifstream in(dir / name);
-    pid_t pid = 0;
-    // Fails if the script was stopped before it wrote its pid. The assertion leaves this helper
-    // only; the calling test goes on.
-    ASSERT_TRUE(in >> pid) << name;
-    EXPECT_FALSE(running(pid)) << name;
+    const std::optional<pid_t> pid = recorded_pid(dir / name);
+    // Missing if the script was stopped before it wrote its pid; the other one is still checked.
+    if (!pid) {
+      ADD_FAILURE() << "no pid recorded in " << name;
+      continue;
+    }
+    EXPECT_TRUE(ends_in_time(*pid)) << name;
   }
 }
 
@@ -526,8 +546,12 @@
                     std::chrono::milliseconds(500));
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(wvw::word_visible_text_runs("doc.docx").has_value());
+  const auto taken = std::chrono::steady_clock::now() - started;
+  // Not at once: the script really hung and did not end by itself. Half the time-out is enough to
+  // tell, whatever the rounding of the wait.
+  EXPECT_GT(taken, std::chrono::milliseconds(250));
   // Well before the worker's own 30 s: it was killed, not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+  EXPECT_LT(taken, std::chrono::seconds(25));
   expect_recorded_processes_gone(worker.dir());
 }
 
@@ -549,15 +573,20 @@
       path, json::Value{{"native_shape_format_enabled", true}, {"textbox_size_enabled", true}, {"textbox_size_pt", "五号"}});
   // Running before any phase asked for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const auto child = worker.dir() / "child";
-  std::error_code ec;
-  // Waits while the file is missing, which sets ec, and while it is empty, since the shell creates
-  // it before echo writes the pid.
-  while (std::filesystem::file_size(child, ec) == 0 || ec) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+  const auto child_file = worker.dir() / "child";
+  std::optional<pid_t> child = recorded_pid(child_file);
+  // Waits while the file is missing and while it is empty, since the shell creates it before echo
+  // writes the pid.
+  while (!child && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(std::filesystem::file_size(child, ec), 0u);
+    child = recorded_pid(child_file);
+  }
+  ASSERT_TRUE(child.has_value()) << "the worker did not start in time";
+  const std::optional<pid_t> self = recorded_pid(worker.dir() / "self");
+  ASSERT_TRUE(self.has_value());
+  // Both are alive here, so that it is the end of the engine that stops them below.
+  EXPECT_TRUE(running(*child));
+  EXPECT_TRUE(running(*self));
   const auto started = std::chrono::steady_clock::now();
   // The destructor has to stop the worker and its sleep by itself, as nobody has collected the
   // answer.
